The functions that write an expression's program add an instruction before they know what is in it. The new entry holds only its kind, and each writer then fills in the constant, the function or the name through a pointer it gets back. Even ending a statement, which has nothing to fill in, needs such a pointer. The writers should hand over complete instructions, so that an entry is whole from the moment it joins the program and the code reads in that order. Results, failure codes and ownership of names must stay exactly as they are.

The awkward part is the contract of `append`. It takes a kind and an `ExpressionInstruction**`, refuses with `OM_E_FAIL` when `owner_` is set, gets a new element from `OmArrayAppend`, writes the kind into it and hands the element's address back through `*out`. Its own comment says that it sets only the kind and that the caller fills in the payload. So building one instruction is split between two functions, and the program briefly contains an entry that does not yet mean anything.

Every writer pays for that split. `Expression_PushConstant` declares a pointer without a value, passes its address, and may touch `instruction->constant` only when `r >= 0`. `Expression_ApplyFunction` does the same with an early return before it sets `arity` and `function`. `Expression_EndStatement` shows the oddity best: it has no payload, yet it must declare a pointer that it never reads, simply because `append` insists on writing one.

None of this produces a wrong result today. `OmArrayAppend` returns a zero-filled element, and each writer checks the result before it dereferences the pointer. The cost lies in reading and extending the code: a new writer has to remember that the pointer is valid only on success, and that the payload must be stored before anything else looks at the program. I want the order to be the natural one, where the instruction is described first and stored second.

So I let `append` take a `const ExpressionInstruction&` and copy it into the new element. Each writer creates a local `ExpressionInstruction instruction{}`, sets the kind and the fields that this kind uses, and returns what `append` returns. The empty braces matter, because they zero the fields that a writer does not set, such as `arity` for a constant. That agrees with the zero-filled element that the writers start from now.

Two alternatives suggest themselves. `append` could return the element's pointer and use null for failure, but then it could no longer distinguish `OM_E_FAIL` on a clone from `OM_E_OUTOFMEMORY`, and the half-filled entry would remain. Designated initializers would make the writers shorter, but the payload fields live in an anonymous union and some compilers warn about fields left out of such a list. Plain assignments to a zeroed local are unremarkable and match how the fields are set at present.

The named instructions need the most care, because the name is a heap copy that the instruction owns. Today `append_named` makes the copy first, keeps it in a separate `copy` variable, calls `append`, frees `copy` on failure, and on success stores it in `instruction->name`. With a local instruction, the copy can go straight into `instruction.name`. If that is null, the function returns `OM_E_OUTOFMEMORY` before `append` is called, exactly as now, so no named entry without a name reaches the program.

If `append` fails after the copy is made, no stored instruction holds the pointer, so `append_named` must still free it. If `append` succeeds, the stored element has the same pointer and becomes its owner, while the local instruction simply goes out of scope. `ExpressionInstruction` is a plain struct without a destructor, so that scope exit frees nothing and there is no double free. I state this ownership rule in the comment on `append`, because it is the one thing a future caller could get wrong.

Take `Expression_PushConstant(2.5f)` on an expression that is not a clone. Under the present lines, `append` adds a zeroed element, sets its kind to `OM_EXPR_PUSH_CONSTANT` and returns `OM_S_OK`, after which the writer stores 2.5 in `constant`. Under the new lines, the local instruction already holds that kind and 2.5 when `append` copies it, and the result is again `OM_S_OK`. The stored kind, arity and constant are the same in both cases; only the moment at which the constant arrives differs.

Now take `Expression_EndAssignment("speed")`, which goes through `append_named`. Both versions copy the name, store an entry of kind `OM_EXPR_END_ASSIGNMENT` and return `OM_S_OK`. If the array cannot grow, both free the copy of "speed" and return `OM_E_OUTOFMEMORY`. On a clone, both return `OM_E_FAIL` at the first `owner_` check, before any copy is made.

The order of the checks has to survive. `Expression_ApplyFunction` rejects a bad arity or a null function before it builds anything, and I leave that line alone. The `owner_` check stays first in `append`, ahead of `OmArrayAppend`, so a constant, a function or an end of statement pushed onto a clone still changes nothing. The cast `uint8_t(arity)` also stays, since the range test just above it makes the conversion safe.

Passing by reference raises one aliasing question. If a caller passed an element of `instructions_` itself, growing the array could move the block and leave the reference dangling before the copy. Every caller here passes a local, so this cannot happen. A reference also avoids an extra copy of a struct that is about to be copied into the array anyway, so I see no need to pass by value.

The signatures of the writers do not change, so the parser and the tests that call them compile and behave as before. No new test is strictly needed, but a useful one would write one instruction of each kind and check the evaluated value, then repeat every writer on a clone and expect `OM_E_FAIL`. A test with a failing allocator would be the best guard for the named path, checking that the name's copy is returned when the append fails. Whether the present tests already cover that allocation failure still has to be checked.

@@ -149,24 +149,24 @@
         return append_named(OM_EXPR_PUSH_VARIABLE, name);
     }
     OmResult Expression_PushConstant(float value) override {
-        ExpressionInstruction* instruction;
-        OmResult r = append(OM_EXPR_PUSH_CONSTANT, &instruction);
-        if (r >= 0) instruction->constant = value;
-        return r;
+        ExpressionInstruction instruction{};
+        instruction.kind = OM_EXPR_PUSH_CONSTANT;
+        instruction.constant = value;
+        return append(instruction);
     }
     // The arity must fit the instruction's byte.
     OmResult Expression_ApplyFunction(int32_t arity, ExpressionFunction function) override {
         if (arity < 0 || arity > 255 || !function) return OM_E_FAIL;
-        ExpressionInstruction* instruction;
-        OmResult r = append(OM_EXPR_APPLY_FUNCTION, &instruction);
-        if (r < 0) return r;
-        instruction->arity = uint8_t(arity);
-        instruction->function = function;
-        return OM_S_OK;
+        ExpressionInstruction instruction{};
+        instruction.kind = OM_EXPR_APPLY_FUNCTION;
+        instruction.arity = uint8_t(arity);
+        instruction.function = function;
+        return append(instruction);
     }
     OmResult Expression_EndStatement() override {
-        ExpressionInstruction* instruction;
-        return append(OM_EXPR_END_STATEMENT, &instruction);
+        ExpressionInstruction instruction{};
+        instruction.kind = OM_EXPR_END_STATEMENT;
+        return append(instruction);
     }
     OmResult Expression_EndAssignment(const char* name) override {
         return append_named(OM_EXPR_END_ASSIGNMENT, name);
@@ -225,30 +225,28 @@
         return Expression_SetVariable(name, value) < 0 ? OM_E_FAIL : OM_S_OK;
     }
 
-    // Sets only the kind; the caller fills in the payload through *out.
-    OmResult append(ExpressionInstructionKind kind, ExpressionInstruction** out) {
+    // Stores a copy of a complete instruction, so the program never holds a half-filled one. On
+    // success the stored copy owns the name, if the kind has one; on failure the caller still
+    // does.
+    OmResult append(const ExpressionInstruction& instruction) {
         if (owner_) return OM_E_FAIL;
-        auto* instruction = static_cast<ExpressionInstruction*>(OmArrayAppend(&instructions_));
-        if (!instruction) return OM_E_OUTOFMEMORY;
-        instruction->kind = kind;
-        *out = instruction;
-        return OM_S_OK;
-    }
-    // The name is copied before the instruction is appended, so a failed copy leaves no named
-    // instruction without a name for DropLast to free. A failed append frees the copy.
+        auto* slot = static_cast<ExpressionInstruction*>(OmArrayAppend(&instructions_));
+        if (!slot) return OM_E_OUTOFMEMORY;
+        *slot = instruction;
+        return OM_S_OK;
+    }
+    // The instruction gets its copy of the name before it is appended, so a failed copy leaves no
+    // named instruction without a name in the program. A failed append frees the copy.
     OmResult append_named(ExpressionInstructionKind kind, const char* name) {
         if (owner_) return OM_E_FAIL;
         if (!name) return OM_E_FAIL;
-        char* copy = copy_name(name);
-        if (!copy) return OM_E_OUTOFMEMORY;
-        ExpressionInstruction* instruction;
-        OmResult r = append(kind, &instruction);
-        if (r < 0) {
-            OmFreeMemory(copy);
-            return r;
-        }
-        instruction->name = copy;
-        return OM_S_OK;
+        ExpressionInstruction instruction{};
+        instruction.kind = kind;
+        instruction.name = copy_name(name);
+        if (!instruction.name) return OM_E_OUTOFMEMORY;
+        OmResult r = append(instruction);
+        if (r < 0) OmFreeMemory(instruction.name);
+        return r;
     }
 
     // When set, the program writers refuse to change anything.
